A desktop entry whose TryExec program is missing still makes its file type look handled, although the desktop entry format lets such an entry be ignored. Leave these entries out, both when mimeapps.list names them and when they list the type themselves, so that users are not told a program is registered when it is gone.

isUsableEntry accepts any file with text in it unless Hidden is "true", and entryListsType rejects an entry only for that same Hidden value before it compares the MimeType list. Neither reads TryExec, the key by which an entry names an executable that has to be present for the entry to count. A package that leaves its entry behind, or ships it ahead of an optional program, therefore still registers the type. hasApplicationFor then probably answers true, and the user is sent looking for a cause other than the missing program.

Both functions need the same answer about an entry's text, so I put the Hidden test and the TryExec test into one helper, entryCounts. Checking TryExec only in isUsableEntry would not be enough, because the same leftover entry could still match through its own MimeType line. For the lookup I use QStandardPaths::findExecutable, which takes an absolute path as it is and searches PATH for a bare name. I leave Exec alone: it holds a whole command line with quoting and field codes, and TryExec exists for exactly this question.

Take an entry with MimeType=application/vnd.google-earth.kml+xml; and TryExec=/opt/viewer/bin/viewer, where that path does not exist. Today isUsableEntry returns true for it, and entryListsType returns true when asked for that type. With the helper both return false. With TryExec=sh and sh on PATH, both still return true.

An entry with no TryExec, or with an empty one, keeps counting as before. desktopEntryValue leaves the file's escapes in place, so a value containing a backslash cannot be looked up reliably; I let such an entry count rather than reject a program that may well be installed. An empty text still fails in isUsableEntry through its own check, and in entryListsType because it has no MimeType items. Tests should pin down a missing absolute path through both routes, an executable that exists, and an entry without the key. Absolute paths in a temporary folder keep the missing case independent of the machine's PATH.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace wq {
@@ -51,17 +52,31 @@
     return found;
 }
 
+// A hidden entry counts as deleted, and one whose TryExec program is not found as not installed.
+bool entryCounts(const QString& text)
+{
+    if (desktopEntryValue(text, kEntryGroup, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    const std::optional<QString> tryExec = desktopEntryValue(text, kEntryGroup, QStringLiteral("TryExec"));
+    const QString program = tryExec.value_or(QString()).trimmed();
+    // desktopEntryValue leaves escapes in place, so a value that holds one cannot be looked up and
+    // gets the benefit of the doubt.
+    if (program.isEmpty() || program.contains(QLatin1Char('\\')))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A missing file fails here too, because readText returns empty text for it.
 bool isUsableEntry(const QString& path)
 {
     const QString text = readText(path);
-    return !text.isEmpty() && desktopEntryValue(text, kEntryGroup, QStringLiteral("Hidden")) != QStringLiteral("true");
+    return !text.isEmpty() && entryCounts(text);
 }
 
 bool entryListsType(const QString& path, const QStringList& types)
 {
     const QString text = readText(path);
-    if (desktopEntryValue(text, kEntryGroup, QStringLiteral("Hidden")) == QStringLiteral("true"))
+    if (!entryCounts(text))
         return false;
     const QStringList listed = listValue(desktopEntryValue(text, kEntryGroup, QStringLiteral("MimeType")));
     return std::any_of(types.cbegin(), types.cend(), [&listed](const QString& type) { return listed.contains(type); });
